A window created with WsThickFrame shows a sizing frame, but pressing that frame does nothing. DefWindowProc only starts a drag for a press on the caption, so the user can move such a window but cannot resize it with the mouse.

Let a left press on the frame of a WsThickFrame window drag the pressed edge, or both edges near a corner, until the button is released. The opposite edges stay put. The window must not collapse, and it should respect the maxTrackSize it gives in answer to WmGetMinMaxInfo. Maximised and minimised windows are not resized, and caption dragging stays unchanged.

The gap is in how DefWindowProc answers WmNcLButtonDown. The only condition there is first == HtCaption together with !IsZoomed(window). A press on the frame arrives with HtBorder, so the condition fails and the case returns 0. The style bit WsThickFrame exists in the window header, but this case never looks at it, so a window that asks for a sizing frame gets no sizing from it.

The nested loop in RunMoveLoop already does most of what a resize needs. It captures the mouse, computes every step from the starting rectangle and starting point, posts the quit message again when it meets one, and releases the capture at the end. The only part specific to moving is the MoveWindow call, which shifts left and top and passes the original width and height.

I could write a second loop for sizing next to the first. That would duplicate the quit handling and the rule about losing the capture, and the two copies could drift apart. I prefer to turn the existing body into RunDragLoop, which also takes the set of edges to drag. RunMoveLoop keeps its name and signature, because the internal window header declares it, and it calls RunDragLoop with an empty FrameEdges.

The hit test does not say which side was pressed. HitTest has a single HtBorder value, with no separate codes for sides and corners. Adding such codes would mean changing the message header and the hit-test function, and any procedure that compares against HtBorder would be affected. The press position is already in the second parameter, in screen coordinates, so EdgesAt can derive the edges from it, using WindowOrigin, the window's size and FrameThickness.

A frame is usually only a few pixels thick, so a corner defined as the overlap of two frame strips would be hard to hit. EdgesAt therefore uses kCornerReach, which is 16: on a horizontal strip, a point within 16 pixels of the left or right end also takes that side, and vertical strips work the same way. Away from the ends, a point takes one edge only. If the point lies on no strip at all, the result is empty and DefWindowProc must not start a drag, because an empty set means a move inside RunDragLoop.

Take a window with rect (100, 100, 500, 400) and WsThickFrame, and suppose its frame thickness is 4. The user presses at (497, 395) and moves to (537, 425). Today first is HtBorder, the condition is false, and the rectangle stays as it is. With the new code the press is at (397, 295) relative to the window. Since 397 is at least 396, it lies on the right strip, and since 295 is at least 284, it is also close enough to the bottom. Right and bottom are both dragged by (40, 30), and the window becomes (100, 100, 540, 430).

The left and top edges need more care, because they change the position as well as the size. DragRect first computes the new width and clamps it, and only then derives left from the unchanged right edge. If I moved left first and clamped the width afterwards, the window would start sliding to the right as soon as the pointer passed the minimum.

For the same window, suppose the press is at (101, 250) and the pointer goes to (471, 250). The unclamped width is 400 minus 370, which is 30. If AdjustWindowRectEx adds 4 pixels on each side, the minimum width is 96 plus 8, which is 104. The result then has left 396 and right 500, so the right edge has not moved. The vertical position and the height are unchanged, because neither top nor bottom is being dragged.

The lower limit comes from kLeastClient, a client area of 96 by 16 pixels, plus whatever frame and caption AdjustWindowRectEx adds for the style. The 96 pixels should probably leave room for the caption buttons, though I have not derived that number from their drawing code. What matters most is that the client width and height never become negative during a drag.

For the upper limit I ask the window itself. MinMaxInfo already has a maxTrackSize field, and WmGetMinMaxInfo is the message that carries the record, so LimitsFor fills the record with the screen size and sends that message once before the capture is taken. A procedure that does not handle it leaves the screen size as the limit. This is a visible effect: a procedure that handles WmGetMinMaxInfo now also receives it at the start of a resize. A plain move does not send it, because RunDragLoop calls LimitsFor only when some edge is dragged.

A window may already be smaller than the minimum or larger than maxTrackSize when the press comes. Clamping it strictly would make it jump on the first pointer move, even along an axis that is not being dragged. LimitsFor therefore widens both limits to include the starting size. This also guarantees that least is never greater than most, which std::clamp requires, even if a procedure leaves zeros in the record.

The caption path must give the results it gives now. With no edges, DragRect returns origin.Offset of the pointer delta, so left 100, start x 150 and pointer x 170 still give left 120, with the same width and height passed to MoveWindow. The IsZoomed test now comes first and covers both kinds of drag. The minimised test applies only to the frame branch, so the conditions for starting a caption drag do not change.

One C++ detail shapes the layout. DefWindowProc comes before the loop in the file, so RunDragLoop needs a declaration ahead of it. I declare it in the unnamed namespace with the other helpers and reopen that namespace around the definition. This keeps the function local to the file, and the loop stays where it is now.

Tests should inject a press, moves and a release on a WsThickFrame window and check the final window rectangle. The useful cases are a corner, a left edge dragged past the minimum with the right edge fixed, and a procedure that sets a smaller maxTrackSize. A frame press on a window without WsThickFrame, or on a maximised one, should leave the rectangle alone. One caption drag should also be checked, to confirm that the size is unchanged and that WmGetMinMaxInfo is not sent by the drag.

@@ -5,7 +5,8 @@
  * one is looked at, and only on removal does TakeInput update the queue's key state, double-click
  * memory, activation and cursor. Routing therefore uses the capture, focus and key state at the
  * time of removal. GetMessage loops over PeekMessage and WaitFor, and DefWindowProc supplies
- * default behaviour, including the caption drag run by RunMoveLoop's nested loop.
+ * default behaviour, including the caption drag and the resize by a sizing frame, which share
+ * RunDragLoop's nested loop.
  */
 #include "platform/window/message_queue.h"
 
@@ -30,6 +31,10 @@
 // Distance from a client mouse message to its non-client form: WmLButtonDown 0x201 minus 0x160
 // gives 0xA1, WmNcLButtonDown.
 constexpr int kScNcDistance = WmMouseMove - WmNcMouseMove;
+// How far from a corner, along the frame, a press still drags both edges that meet there.
+constexpr int kCornerReach = 16;
+// The client area that a resize with the mouse leaves at least.
+constexpr Size kLeastClient{96, 16};
 
 Message MakeMessage(KivoHWnd window, uint32_t id, WParam first, LParam second) {
     WindowSystem& system = System();
@@ -206,6 +211,86 @@
     return CurrentDisplay().WaitForInput(timeoutMs);
 }
 
+// The window edges that follow the pointer during a drag; none when the whole window moves.
+struct FrameEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// The window sizes between which a resize with the mouse stays.
+struct SizeLimits {
+    Size least;
+    Size most;
+};
+
+// The edges a press at a screen point on the frame takes hold of; none for a point off the frame.
+FrameEdges EdgesAt(const WindowData& data, Point screen) {
+    Point corner = WindowOrigin(data);
+    int x = screen.x - corner.x;
+    int y = screen.y - corner.y;
+    int width = data.rect.Width();
+    int height = data.rect.Height();
+    int frame = FrameThickness(data.style, data.exStyle);
+    bool onSide = x < frame || x >= width - frame;
+    bool onTopOrBottom = y < frame || y >= height - frame;
+    // Along a strip of the frame, the part near its end belongs to the corner.
+    int reachX = onTopOrBottom ? std::max(kCornerReach, frame) : frame;
+    int reachY = onSide ? std::max(kCornerReach, frame) : frame;
+    FrameEdges edges;
+    edges.left = x < reachX;
+    edges.right = !edges.left && x >= width - reachX;
+    edges.top = y < reachY;
+    edges.bottom = !edges.top && y >= height - reachY;
+    return edges;
+}
+
+// Asks the window for its largest size. Both limits are widened to the present size, so that a
+// window outside them does not jump when the drag begins.
+SizeLimits LimitsFor(const WindowData& data) {
+    Size present{data.rect.Width(), data.rect.Height()};
+    Rect smallest{0, 0, kLeastClient.cx, kLeastClient.cy};
+    AdjustWindowRectEx(smallest, data.style, false, data.exStyle);
+    Rect screen = Screen().Bounds();
+    MinMaxInfo info;
+    info.maxSize = {screen.Width(), screen.Height()};
+    info.maxTrackSize = info.maxSize;
+    SendMessage(data.handle, WmGetMinMaxInfo, 0, reinterpret_cast<LParam>(&info));
+    SizeLimits limits;
+    limits.least = {std::min(smallest.Width(), present.cx),
+                    std::min(smallest.Height(), present.cy)};
+    limits.most = {std::max(info.maxTrackSize.x, present.cx),
+                   std::max(info.maxTrackSize.y, present.cy)};
+    return limits;
+}
+
+// The window rectangle after the pointer has moved by `delta` since the press.
+Rect DragRect(const Rect& origin, Point delta, const FrameEdges& edges, const SizeLimits& limits) {
+    if (!edges.Any()) return origin.Offset(delta.x, delta.y);
+    int32_t growX = edges.right ? delta.x : edges.left ? -delta.x : 0;
+    int32_t growY = edges.bottom ? delta.y : edges.top ? -delta.y : 0;
+    int32_t width = std::clamp(origin.Width() + growX, limits.least.cx, limits.most.cx);
+    int32_t height = std::clamp(origin.Height() + growY, limits.least.cy, limits.most.cy);
+    // The edge opposite a dragged one stays in place, also when the size has met a limit.
+    Rect rect = origin;
+    if (edges.left) {
+        rect.left = rect.right - width;
+    } else {
+        rect.right = rect.left + width;
+    }
+    if (edges.top) {
+        rect.top = rect.bottom - height;
+    } else {
+        rect.bottom = rect.top + height;
+    }
+    return rect;
+}
+
+void RunDragLoop(KivoHWnd window, Point start, FrameEdges edges);
+
 char CharacterOf(int key, bool shift, bool control) {
     if (key >= 'A' && key <= 'Z') {
         // Control with a letter gives codes 1 to 26, e.g. Control+C gives 3.
@@ -398,9 +483,16 @@
         case WmMouseActivate:
             return 1;
         case WmNcLButtonDown:
-            // A press on the caption starts a drag unless the window is maximised.
-            if (first == HtCaption && !IsZoomed(window)) {
+            // A press on the caption moves the window and one on a sizing frame resizes it; a
+            // maximised window does neither.
+            if (IsZoomed(window)) return 0;
+            if (first == HtCaption) {
                 RunMoveLoop(window, {PointX(second), PointY(second)});
+            } else if (first == HtBorder && (data->style & WsThickFrame) && !data->minimized) {
+                Point start{PointX(second), PointY(second)};
+                FrameEdges edges = EdgesAt(*data, start);
+                // Without an edge the loop would move the window instead.
+                if (edges.Any()) RunDragLoop(window, start, edges);
             }
             return 0;
         case WmNcLButtonUp:
@@ -444,12 +536,19 @@
     }
 }
 
-void RunMoveLoop(KivoHWnd window, Point start) {
+namespace {
+
+// Follows the pointer until the left button is released: drags `edges`, or moves the whole window
+// when there are none.
+void RunDragLoop(KivoHWnd window, Point start, FrameEdges edges) {
     WindowData* data = FindWindow(window);
     if (!data) return;
-    // Each move is computed from the starting rectangle and point, so offsets do not accumulate:
-    // left 100, start x 150 and pointer x 170 give left 120.
+    // Each step is computed from the starting rectangle and point, so offsets do not accumulate:
+    // in a move, left 100, start x 150 and pointer x 170 give left 120.
     Rect origin = data->rect;
+    // A move keeps the size, so only a resize asks the window for its limits.
+    SizeLimits limits;
+    if (edges.Any()) limits = LimitsFor(*data);
     SetCapture(window);
     Message message;
     for (;;) {
@@ -462,8 +561,9 @@
         // With the capture held, pointer moves arrive here in screen coordinates, wherever the
         // pointer is.
         if (message.message == WmMouseMove && message.hwnd == window) {
-            MoveWindow(window, origin.left + message.x - start.x, origin.top + message.y - start.y,
-                       origin.Width(), origin.Height(), true);
+            Point delta{message.x - start.x, message.y - start.y};
+            Rect next = DragRect(origin, delta, edges, limits);
+            MoveWindow(window, next.left, next.top, next.Width(), next.Height(), true);
             continue;
         }
         // Any left-button release ends the drag and is not dispatched.
@@ -476,6 +576,12 @@
     if (GetCapture() == window) ReleaseCapture();
 }
 
+}  // namespace
+
+void RunMoveLoop(KivoHWnd window, Point start) {
+    RunDragLoop(window, start, FrameEdges{});
+}
+
 int16_t GetKeyState(int virtualKey) {
     uint8_t state = System().keyState[virtualKey & 0xFF];
     // E.g. state 0x81 gives 0x8001, negative because the key is down, bit 0 for the toggle.
